In `PhyRaycastBatch`, each ray's query and result sit in their own small heap allocations, so a refresh that goes through the whole batch jumps around memory. `SetCount` also pays two element allocations per ray. Keep the batch's queries close together in memory, and its results likewise, so refreshes are cheaper and the number of allocations in `SetCount` stops growing with the ray count. What callers read must not change.

`SetCount` first makes three arrays: the rays, the input pointers and the output pointers. It then loops over `n`, calling `new PhyRaycastInput()` and `new PhyRaycastOutput()` once per ray. `Free` mirrors this with two `delete` calls per ray. The rays themselves are contiguous, but the queries and results end up wherever the heap places them. The batch is refreshed several times per second for leg IK and for the actor controller, and each refresh probably touches every input and every output. Each of those accesses can therefore land on an unrelated cache line.

The pointer arrays have to stay, because the batch cast takes arrays of raw pointers and the members are declared that way. What can change is where the pointers lead. I allocate one array of `n` inputs and one array of `n` outputs, and slot `i` of each pointer array points at element `i` of its array. Holding the objects by value in the members would remove the indirection altogether, but it would change the class declaration and still require a pointer table for the cast. Keeping the table and making its targets contiguous gives the locality without touching any signature.

With `n` equal to 8, the present code makes three arrays and sixteen single objects, which is 19 allocations, and `Free` deletes sixteen elements one by one. The new code makes the same three arrays plus two element arrays, which is 5 allocations, and `Free` needs two `delete[]` calls. With `n` equal to 1 the count is 5 both before and after, so a single ray gains nothing and loses nothing. An exclusion list probably still has heap storage of its own once an object is added to it, and I leave that alone.

Ownership needs care. Slot 0 holds the address that `new[]` returned, so `Free` must use `delete[]` on slot 0 and must not touch the other slots. It must also skip this when `m_count` is 0, because the pointer arrays may then be null. While `SetCount` fills the slots, local `std::unique_ptr` arrays own the elements, and they hand over to slot 0 just before `m_count` is raised. If the second element allocation throws, the first array is released, whereas today a throw partway through the loop leaks the elements already made, since `m_count` is still 0. This scheme relies on nobody reordering the pointer arrays. `WorldRayCastBatch` is documented as casting each query into the result of its index, so it probably leaves them in place, but that is worth checking.

`std::make_unique` for an array value-initialises its elements, so every query and result starts in the same state as under `new T()`. A test should call `SetCount` with several rays and check that each `GetOutput(i)` reads as a fresh result and that the pointers differ between rays. It should then call `SetCount` again with a larger count, a smaller one and 0, ideally under a memory checker, because a mismatch between `new[]` and `delete` would show up there.

@@ -26,10 +26,11 @@
 void PhyRaycastBatch::Free()
 {
     // The batch cast takes arrays of raw pointers, so the elements are deleted by hand before
-    // their arrays go.
-    for (int i = 0; i < m_count; ++i) {
-        delete m_inputs[i];
-        delete m_outputs[i];
+    // their arrays go. All inputs are one array and all outputs another (SetCount): slot 0 holds
+    // the address of the whole array, the other slots only point into it.
+    if (m_count > 0) {
+        delete[] m_inputs[0];
+        delete[] m_outputs[0];
     }
     m_rays.reset();
     m_inputs.reset();
@@ -44,11 +45,19 @@
     m_rays = std::make_unique<PhyRaycastBatchRay[]>(size_t(n));
     m_inputs = std::make_unique<PhyRaycastInput*[]>(size_t(n));
     m_outputs = std::make_unique<PhyRaycastOutput*[]>(size_t(n));
+    // A refresh goes through every query and every result in ray order, so each kind lies in one
+    // contiguous array instead of one heap object per ray.
+    auto inputs = std::make_unique<PhyRaycastInput[]>(size_t(n));
+    auto outputs = std::make_unique<PhyRaycastOutput[]>(size_t(n));
     for (int i = 0; i < n; ++i) {
-        m_inputs[i] = new PhyRaycastInput();
-        m_outputs[i] = new PhyRaycastOutput();
+        m_inputs[i] = &inputs[i];
+        m_outputs[i] = &outputs[i];
     }
-    // Raised last, because Valid and Free take every slot below m_count as filled.
+    // Slot 0 takes over the ownership of each array; Free deletes them through it.
+    m_inputs[0] = inputs.release();
+    m_outputs[0] = outputs.release();
+    // Raised last, because Valid takes every slot below m_count as filled and Free takes slot 0 as
+    // the owner of its array.
     m_count = n;
 }
 
